A LIKE condition on an indexed text field currently rules out no part of the index, even when its pattern is plain text such as '2024-01' that matches a single value. Let the index walk skip subtrees for LIKE patterns made up of ASCII characters other than letters and wildcards, as it does for equality. Other patterns must keep walking everything, and no matching record may be lost.

`mayPassBetween` tells an index walk whether any value comparing between `low` and `high` could pass, so that the walk can skip a subtree. For `KAO_Like` it returns true before it looks at the range. That is right for a pattern like '%a_%', because the position of a text relative to the pattern says nothing about whether it matches. It is needlessly weak for a pattern without wildcards, which asks almost the same question as equality.

The word "almost" matters because LIKE ignores case. The pattern 'abc' also matches ABC, which compares below it byte by byte, so treating every wildcard-free pattern as equality would lose records. The shortcut is safe only when each pattern character can match nothing but itself. Digits, blanks and ASCII punctuation other than "%" and "_" qualify, since they have no case. Letters do not. I also exclude bytes from 0x80 upwards: engine texts are in the system's narrow encoding, where such a byte may belong to an accented letter or a multi-byte character, and I don't want this function to guess how those fold.

For '2024-01', the ranges -1 to -1 and 1 to 1 give true today, and both will give false. Any range that contains 0, such as -1 to 0, still gives true, because the one matching text compares as 0. For 'abc' or '2024%', every range still gives true. An empty pattern contains no disqualifying character, so it counts as plain text too. That is correct, because it matches only the empty text, which also compares as 0.

An alternative is to turn such a LIKE into `KAO_Equal` when the condition is built, but that would change the stored operator and the route `test` takes, only to help the index walk. I prefer to keep the row test as it is and decide inside `mayPassBetween`. The LIKE branch should also answer by itself instead of falling through to the loop, because `accepts` is not meant to be asked about LIKE. The pattern is examined on each call, since remembering the answer would need a new member in the class. The check stops at the first disqualifying character and patterns are usually short, so this should cost little next to visiting a subtree. The two comments that say LIKE has no place in the order need to be qualified.

A test should pin down '2024-01' over all six valid ranges, expecting false only for -1 to -1 and 1 to 1. It should also check that 'abc', '2024%', '2024_01' and a pattern with a non-ASCII byte still give true for each range. A useful general check is that whenever `test` accepts a text value, `mayPassBetween` also accepts the range consisting of just that value's `compare` result. How much time is saved depends on how the index code uses the answer, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses the value text of a where clause into a typed condition and tests values against it. Both
  * row tests and index walks rest on compare, which reduces a value to -1, 0 or 1, and on accepts,
- * which says whether the operator takes that result. LIKE stands apart: it has no place in that
- * order, so test and mayPassBetween handle it before accepts is reached.
+ * which says whether the operator takes that result. LIKE stands apart: in general it has no place
+ * in that order, so test and mayPassBetween handle it before accepts is reached. Only a pattern that
+ * matches a single text lets mayPassBetween use the order for it.
  */
 #include "data/index/field_condition.h"
 
@@ -30,6 +31,19 @@
         default:
             return false;
     }
+}
+
+// Whether the only text a LIKE pattern matches is the pattern itself. Wildcards match other texts,
+// and so do letters, since LIKE ignores case: 'abc' matches ABC, which lies below it. Bytes outside
+// ASCII may belong to letters of the system's encoding and are treated alike.
+bool matchesOnlyItself(std::string_view pattern) {
+    for (const char c : pattern) {
+        const bool wildcard = c == '%' || c == '_';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (wildcard || letter || !ascii) return false;
+    }
+    return true;
 }
 
 int sign(int value) {
@@ -126,10 +140,11 @@
 }
 
 // Tries each possible comparison result in the range, ends included. For equality, -1 to -1 is
-// skipped but -1 to 0 is walked; for not-equal, only 0 to 0 is skipped. LIKE cannot be judged by
-// order, so it rules out no subtree.
+// skipped but -1 to 0 is walked; for not-equal, only 0 to 0 is skipped. LIKE with a pattern that
+// matches only itself, such as '2024-01', skips what equality skips; any other pattern cannot be
+// judged by order, so it rules out no subtree.
 bool KFieldCondition::mayPassBetween(int low, int high) const {
-    if (m_op == KAO_Like) return true;
+    if (m_op == KAO_Like) return !matchesOnlyItself(m_text) || (low <= 0 && high >= 0);
     for (int comparison = low; comparison <= high; ++comparison) {
         if (accepts(comparison)) return true;
     }
